Text saved in fixed one-byte-a-character records loses letters it could keep. When Windows-1252 has no byte for an accented or stroked Latin letter such as ř, ő, ł or đ, a question mark is stored, so names come back damaged. The lossy encoding should store the closest letter it has instead. Characters with no such letter stay a question mark, and each field keeps its length.

encodeCp1252Lossy sizes its output to text.size() and writes one byte per QChar. When toCp1252Byte finds no byte for a character, the loop writes '?', whatever the character is. That is right for an ideograph, but it is needlessly harsh for a letter that differs from an encodable one only by a diacritic. "Dvořák" is stored as "Dvo?ák" today, and "Łódź" as "?ód?". The settings records encode their fields through this function and pad them to a fixed size, so what it drops cannot be recovered on reading.

Most of these letters carry their own answer in Unicode: ř has the canonical decomposition r plus a combining caron. I can follow QChar::decomposition() to its first character until toCp1252Byte accepts one. It has to be a loop, because some letters decompose in steps. U+1EAF goes to ă first and only then to a, while U+1EBF stops at ê, which has a byte and keeps more of the letter. Letters with a stroke, and the dotless ı, have no decomposition, so they need a small table beside kHigh. A table for everything would be long and easy to get wrong, and decomposition alone would leave "Łódź" as "?ódz". With both, it becomes "Lódz", and "Dvořák" becomes "Dvorák".

Two limits matter. I follow only canonical decompositions, because a compatibility one such as the fi ligature spells several characters, and taking the first would silently drop the rest. I also reduce only letters. U+2260, the not-equal sign, decomposes canonically to '=' plus an overlay, and storing '=' would reverse its meaning, so it must stay '?'. The loop ends because every canonical decomposition chain is finite, and a character without one falls through to '?'.

The substitution belongs in the lossy function and not in toCp1252Byte. That function's result means the character really has a Windows-1252 byte, and the header promises that encode gives text that reads back the same. If ř counted as encodable there, documents would probably lose their accents instead of moving to UTF-8. The output still holds one byte per code unit, so field offsets in the records do not move. A separate combining mark therefore still becomes '?', as does each half of a surrogate pair. The header says that characters without a byte become '?', and that sentence will need a separate touch-up, since it will then hold only where no near letter exists.

The existing check that "a\u4E2Db" gives "a?b" keeps passing, because U+4E2D has no decomposition and is not in the table. New tests should pin "Dvořák" and "Łódź" to their new bytes, with á still 0xE1 and ó still 0xF3. They should also cover U+1EAF for the stepwise case, U+2260 staying '?', and an output size equal to the text size. It also remains to be checked that nothing compares a stored field against a '?' for one of these letters, which I think is unlikely.

@@ -15,6 +15,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Stroked letters and the dotless i, which Unicode does not decompose, with their plain letters.
+const struct { char16_t letter; char plain; } kPlain[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'}, {0x0131, 'i'},
+    {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'},
+};
+
 } // namespace
 
 namespace AnsiCodec {
@@ -44,6 +50,28 @@
     }
     return true;
 }
+
+namespace {
+
+// For a character without a byte: the byte of the closest letter that has one, else '?'.
+// Only letters are reduced; a sign such as U+2260 (not equal) would turn into its opposite.
+char nearestCp1252Byte(QChar c)
+{
+    for (const auto &k : kPlain) {
+        if (k.letter == c.unicode())
+            return k.plain;
+    }
+    // Some letters shed their marks one at a time, so stop at the first that fits.
+    char b;
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (toCp1252Byte(c, &b))
+            return b;
+    }
+    return '?';
+}
+
+} // namespace
 
 QByteArray encodeCp1252Lossy(const QString &text)
 {
@@ -52,7 +80,7 @@
     char *p = out.data();
     for (QChar c : text) {
         if (!toCp1252Byte(c, p))
-            *p = '?';
+            *p = nearestCp1252Byte(c);
         ++p;
     }
     return out;
